The group mail benchmark reports only seconds and their ratio. When the ratio is poor, the output does not show whether the product sends more statements than the bare side or spends its time elsewhere, and timings vary between machines. For each engine measured, we want the result line to also give each side's statement count, separately for the contact database and the post office. The existing fields should stay as they are.

The benchmark times one SendCIMMessage call, times the bare statements, and prints product_s, bare_s and ratio. All three depend on the clock. A ratio of 3.00 can mean that the product looks up each member with several statements, or that it sends about as many statements as the bare side and spends the rest of the time building messages. Those two causes need different fixes, and the line cannot tell them apart. A statement count can, and it should be much steadier between machines than a time.

TQVADOConnection already keeps such a counter in StatementCount(), which covers every statement sent on the connection, transaction control and savepoints included. I therefore take the difference across the send and need no hook in the product. For the contact database the connection is crm. For the post office it has to be the connection behind TGW::Session(), because the session holds a TQVPostOffice of its own, and the connection of the test's po object would not count the product's writes. I fetch that connection anew at each reading and keep no pointer to it, since the store may let an idle connection go and connect again. ExchangeCount() would be the alternative, but it counts row writes that were held back and sent together as one, which hides the number of rows written, so I prefer plain statements.

The readings must not disturb the measurement. The first pair is taken before timer.start(), and the second pair after product has been computed and sent has been asserted, so neither falls inside the product's time. The second pair also has to come before TGW::Logout(), which ends the session the post office count is read from. That is why the differences are stored right after the send and only printed at the end.

The bare side runs its SELECTs and INSERTs through QSqlQuery directly, so the wrapper's counter probably misses them, and I work its numbers out from what it does. It runs one SELECT per member on the contact database. On the post office it runs one INSERT per address, one more for the sender's copy, and a begin and a commit. I include the begin and commit because the product's counter includes transaction control too. With 500 members and an address for each, the current line ends at the ratio, for example ratio=3.00. The new line continues after that with bare_crm_stmts=500 and bare_po_stmts=503, and with 100 members those two are 100 and 103. The product's two counts come before them and are whatever the counters show.

The new fields go at the end of the line, so anything that reads the existing fields by name or position still finds them, and the header comment describes the additions. I add no expectation on the product's counts. A fixed limit would need a figure that these lines do not supply, and this is a benchmark to be read by a person. What deserves a check by hand is that both product counts are above zero on each engine, which confirms that the send really goes through the two connections being counted.

@@ -4,6 +4,11 @@
 // prepared statements in one transaction, on each live engine (contact
 // database and post office alike):
 //   groupmail engine=E product_s= bare_s= ratio=
+// followed on the same line by the statements each side sent to the contact
+// database (crm) and to the post office (po), transaction control included:
+//   product_crm_stmts= product_po_stmts= bare_crm_stmts= bare_po_stmts=
+// The counts tell a send that asks too often from one that is slow between
+// its statements.
 // Run by hand (see the README):
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_GroupMail -V
 // Without QV_RUN_BENCH it skips itself. QV_BENCH_MEMBERS sets the size (500).
@@ -149,12 +154,21 @@
   TMessageClass mail;
   prepare(mail);
 
+  // The product writes through the session's own post office, not through po, so its statements are
+  // counted there. The connection is asked for at each reading, as the store may let an idle one go.
+  const auto postOfficeStatements = [] { return TGW::Session()->PostOffice()->Connection()->StatementCount(); };
+  const quint64 crmBefore = crm->StatementCount();
+  const quint64 postOfficeBefore = postOfficeStatements();
+
   QElapsedTimer timer;
   // The message is already filled in, so the clock covers the send alone.
   timer.start();
   const bool sent = mail.SendCIMMessage(recips);
   const double product = timer.nsecsElapsed() / 1e9;
   ASSERT_TRUE(sent) << (mail.RecipError.isEmpty() ? "" : mail.RecipError.first().Text.toStdString());
+  // Read after the clock and before the logout, which ends the session.
+  const quint64 productCrmStatements = crm->StatementCount() - crmBefore;
+  const quint64 productPoStatements = postOfficeStatements() - postOfficeBefore;
 
   // The bare side: one prepared SELECT per member, the text built once,
   // then the sender's copy and one copy per member.
@@ -213,11 +227,18 @@
 
   TGW::Logout();
   QVSetPostOfficeAccess({});
+  // The bare statements bypass the wrapper that counts, so their number is worked out: one SELECT
+  // per member, then one INSERT per address and one for the sender's copy, with a begin and a commit.
+  const int bareCrmStatements = n;
+  const int barePoStatements = static_cast<int>(addresses.size()) + 1 + 2;
   // The ratio is product time over bare time, so 1.5 s against 0.5 s prints 3.00, and a bare time
   // of zero prints 0.00 instead of dividing. QString::number keeps a decimal point in any locale.
-  std::printf("groupmail engine=%s members=%d product_s=%s bare_s=%s ratio=%s\n", QVTestEngineName(engine).c_str(), n,
-              QString::number(product, 'f', 3).toUtf8().constData(), QString::number(bare, 'f', 3).toUtf8().constData(),
-              QString::number(bare > 0 ? product / bare : 0.0, 'f', 2).toUtf8().constData());
+  std::printf("groupmail engine=%s members=%d product_s=%s bare_s=%s ratio=%s "
+              "product_crm_stmts=%llu product_po_stmts=%llu bare_crm_stmts=%d bare_po_stmts=%d\n",
+              QVTestEngineName(engine).c_str(), n, QString::number(product, 'f', 3).toUtf8().constData(),
+              QString::number(bare, 'f', 3).toUtf8().constData(),
+              QString::number(bare > 0 ? product / bare : 0.0, 'f', 2).toUtf8().constData(), productCrmStatements,
+              productPoStatements, bareCrmStatements, barePoStatements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupMailBench, ::testing::ValuesIn(QVAllTestEngines()), QVTestEngineParamName());
